An ACAD_TABLE entity can be drawn at the wrong angle when its cells hold point values. A cell's point uses the same group codes, 11 and 21, as the table's own horizontal direction, so the last such cell decides how the whole table is turned. In the same way, a table that gives no block name can take a piece of cell text for one. The table's block name, insertion point and direction should come only from the groups ahead of its cells. A table with no direction there should lie level. Tables without cells must read as they do today.

The table reader turns an ACAD_TABLE into an InsertGeom of its anonymous block. Its loop runs from index 1 to in.end, so it covers the entity's header groups and also the groups of every cell. The direction is collected in a local QPointF, and after the loop atan2 turns it into insert.rotation. Group 21 goes straight into setY(direction, g) with no guard, so the last group 21 anywhere in the entity wins, and its partner, group 11, needs the same care.

That would be harmless if the codes were unique within the entity, but they are not. In the DXF format, a cell value of point type is written with groups 11, 21 and 31, the same codes as the table's horizontal direction vector. Long cell text is split into chunks under group 2, the code that also carries the block name. The present code already knows about the second clash, because its comment says that only the first group 2 names the block and later ones are ignored. The direction has no such protection.

Take a table whose header gives 11 = 0 and 21 = 1, so it runs straight up, and one of whose cells holds the point (30, 40). Today the direction ends up as (30, 40) and insert.rotation becomes about 53.13 degrees. Once the scan stops before the cells, the direction stays (0, 1) and the rotation is 90, which is what the header says.

The second example is a header with no direction at all and a cell holding the point (5, 5). Today that gives a rotation of 45 degrees. With the bounded scan, direction stays null, the isNull check skips the assignment, and the rotation keeps its default of 0 from InsertGeom. The default matters here because a level table is the natural reading of a missing direction vector.

This second example is also why I do not simply extend the existing guard and accept only the first group 11 and the first group 21. That would cure the first example, but it would still take a cell's point as the direction whenever the header omits one. The group 2 guard has the same hole: if the header names no block, the first text chunk in a cell becomes the block name. What separates these values is where they stand, not which comes first, so I bound the scan at the point where the cells begin.

To find that point I rely on the format. Each cell opens with its type in group 171, and newer files wrap the cell's value in a block that starts with group 301 and the text CELL_VALUE. I treat whichever of the two comes first as the start of the cells. The second test covers a writer that leaves out the cell type, and it matters because the point values sit inside that block. I compare the text of group 301 as well as its code, so an unrelated 301 string does not end the header early.

The search goes into a small file-local function, firstCellGroup, which takes the group vector and the end index. EntityGroups is a private struct of DxfEntityReader, so a free function cannot name it, and passing its two parts avoids touching the class declaration. The function receives in.end and never looks beyond it, so extended data and embedded objects stay excluded. When it finds no cell it returns that same end, so a table without cells is scanned over exactly the same range as now.

Checking for a cell start inside the loop and breaking out would also work. I prefer the separate bound because the loop keeps its plain shape and the rule about cells has one place with its explanation. The header is walked twice, but it is short, and the reader no longer passes every cell through the switch, so a large table should cost no more than before. The comment above readInsert says that every reader scans up to in.end, which stops being true for the table, so I correct it too.

One consequence should be stated plainly. A file that wrote the table's direction or block name after its first cell would now lose that value. The format puts the header first, so I accept this; guessing at values among the cells is exactly the present fault. A table that ends up without a block name keeps kNoName, which is the model's own way of saying that none was given, and whatever draws inserts probably already copes with an unknown block.

Tests should pin down the two examples above, 90 and 0 degrees. They should also include a table with no header block name and a group 2 chunk in a cell, expecting kNoName, and a value block that starts with 301 and has no 171 before it. A table without cells, with the direction (0, 1), should still give 90 degrees, which shows that the fallback to the full range works.

@@ -5,11 +5,37 @@
 #include "DxfGroupValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cad::dxf {
 
-// Like every reader here, it scans the groups from index 1 up to in.end, leaving out the first
-// group. A code that repeats overwrites the earlier value.
+namespace {
+
+/// Opens each cell of an ACAD_TABLE: the cell's type.
+constexpr int kCellTypeCode = 171;
+/// Opens the block that holds a cell's value in newer files, with the text "CELL_VALUE".
+constexpr int kCellValueCode = 301;
+
+/// The index of the group an ACAD_TABLE's cells begin with, or `end` when it
+/// has none. From there on the codes of the table's own values mean something
+/// else: a cell's point is written as groups 11 and 21, like the table's
+/// direction, and the pieces of a long cell text as group 2, like the name of
+/// its block.
+size_t firstCellGroup(const std::vector<Group>& all, size_t end)
+{
+    for (size_t i = 1; i < end; ++i) {
+        const Group& g = all[i];
+        if (g.code == kCellTypeCode || g.is(kCellValueCode, "CELL_VALUE"))
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
+// Like the other readers here, it scans the groups from index 1 up to in.end, leaving out the
+// first group; only readTable stops earlier, at the table's cells. A code that repeats
+// overwrites the earlier value.
 Geometry DxfEntityReader::readInsert(EntityGroups& in)
 {
     InsertGeom insert;
@@ -51,12 +77,15 @@
     return d;
 }
 
-/// A table looks like its anonymous block, inserted at its point.
+/// A table looks like its anonymous block, inserted at its point and turned to
+/// its direction. All three stand ahead of the cells, whose groups reuse the
+/// same codes and are not read.
 Geometry DxfEntityReader::readTable(EntityGroups& in)
 {
     InsertGeom insert;
     QPointF direction;
-    for (size_t i = 1; i < in.end; ++i) {
+    const size_t headerEnd = firstCellGroup(in.all, in.end);
+    for (size_t i = 1; i < headerEnd; ++i) {
         const Group& g = in.all[i];
         switch (g.code) {
         // Only the first group 2 names the block; later ones are ignored.
@@ -67,6 +96,8 @@
         case 21: setY(direction, g); break;
         }
     }
+    // Without a direction ahead of its cells the table lies level, whatever
+    // points the cells hold.
     if (!direction.isNull())
         insert.rotation = std::atan2(direction.y(), direction.x()) * 180 / kPi;
     return insert;
